In the in-process method client, `Call` and `CallNoReturn` each spell out the same request message field by field. Each also carries its own copy of the rule that an undelivered request's payload goes back to the request store. A future change to either rule has to be made twice, and missing one would leave the two kinds of call inconsistent or lose a loan. Please have both calls share one definition of how a request is built and how it is handed to the server. Callers must see no difference in results, failure texts, request ids or payload returns.

`Call` and `CallNoReturn` do the same work up to the point where a reply matters. Both create a `MethodMsg`, copy in `payload` and `size`, set `driverType` to `DriverType::kProloc` and `serializeType` to `kSerializeType`, and take `uuid.low` from `NextSequence()`. Both then pass the message to `server->Deliver` together with `requestMemory`, and on a false result both give the payload back through `ReturnRequest`.

Nothing is wrong with the behaviour today. The weakness is that two rules are written twice: which fields make a valid in-process request, and who returns the payload when the request is not taken. The second is the more delicate one. The payload is a loan from the request store, so a copy that forgot `ReturnRequest` would still compile and would return the right status, while the record probably stayed in the store.

There are real differences between the two methods, and they have to survive. `Call` puts `index_.entityId` into `uuid.high` and sets `replyRoute` to the pending call. `CallNoReturn` sets neither, so `uuid.high` keeps its default of 0 and the route stays empty. I want the shared part to cover only what is identical, and `Call` to add its two fields afterwards. Filling `uuid.high` for both would be shorter still, but it would change the id that a receive handler sees on a call without a reply.

So I add a private static `MakeRequest(payload, size)` that fills the five common fields, and a private `Send(server, msg, memory)` that delivers or returns the payload. `Send` accepts a null server, because `CallNoReturn` treats a missing server and a missing receive handler alike: in both cases it returns the payload and reports false. With that, `CallNoReturn` ends in a single return statement. `ReturnRequest` stays as it is and keeps its own checks for a missing store and a null payload.

I considered folding everything into one function with an optional reply handler, and decided against it. `Call` has to schedule its timeout between building the message and delivering it, because the server may reply synchronously inside `Deliver`. A merged function would need a branch in the middle for that step, and the reason for the order would be harder to see. Two small helpers leave the order in `Call` plain: build, set the route, schedule, send.

In `Call` the server is already known to be non-null when the message is built, since `ScheduleTimeout` and the delivery follow without another check. The null check inside `Send` is therefore redundant on that path, but harmless. A false result there still means that no receive handler is set, so the text "method has no receive handler" remains accurate. The payload still goes back before `Complete` runs, so a reply handler that reacts to the failure finds the loan already returned, as it does now.

`Send` returns `msg->payload` rather than taking the payload as a separate argument. That is safe because `Deliver` gives false only when no handler is installed, so no user code has had the message and could have altered the pointer. It also removes the possibility of passing a payload that does not belong to the message.

The sequence number needs care as well. `CallNoReturn` currently takes a number even when the server is null, because it builds the message before checking. In the new form `MakeRequest` is evaluated as an argument of `Send`, so it still runs before the null check and a failed call still uses up one number. In `Call` the number is still taken before the timeout is scheduled. The comment about the two halves of the uuid has to say where the low half now comes from, and the comment above the delivery should mention that `Send` has already returned the payload.

Take entity id 7, a payload pointer P and a size of 8, with 41 as the last sequence number handed out. `Call` now produces a message with P, 8, `uuid.high` 7 and `uuid.low` 42, and the new lines produce the same. `CallNoReturn` with the same arguments and the same starting number gives `uuid.high` 0 and `uuid.low` 42 under both. If no server is found for that second call, both versions return P to the store once and give false.

A test should pin down the parts that are easy to lose in this kind of cleanup. With a receive handler installed, it should compare the messages from both methods: same payload, size, driver type and serialize type, a reply route only from `Call`, and the entity id in `uuid.high` only from `Call`. Without a receive handler, a fake store should see exactly one return of the payload per attempt, with `CallNoReturn` giving false and `Call` completing once with `kNotReachable`. Only private members of the client are added, so nothing that uses it needs to change.

@@ -98,24 +98,18 @@
         auto call = std::make_shared<PendingCall>();
         call->index = index_;
         call->handler = std::move(handler);
-        auto msg = std::make_shared<vcc::api::types::MethodMsg>();
-        msg->payload = payload;
-        msg->size = size;
-        msg->driverType = DriverType::kProloc;
-        msg->serializeType = kSerializeType;
-        // The high half of the uuid carries the entity id, the low half a sequence shared by all
-        // clients of the process.
+        auto msg = MakeRequest(payload, size);
+        // The high half of the uuid carries the entity id; the low half is the sequence number
+        // that MakeRequest has set.
         msg->uuid.high = static_cast<std::uint64_t>(index_.entityId);
-        msg->uuid.low = NextSequence();
         msg->replyRoute = call;
         // The timeout is scheduled before Deliver, since the server may reply synchronously inside
         // Deliver. Complete then cancels an entry that already exists, rather than a later
         // Schedule adding one for a finished call.
         driver->ScheduleTimeout(std::chrono::steady_clock::now() + timeout, call);
-        // A false return means no receive handler was set; the failure completes the call, and
-        // Complete cancels the timeout.
-        if (!server->Deliver(msg, requestMemory)) {
-            ReturnRequest(requestMemory, payload);
+        // A false return means no receive handler was set, and Send has returned the payload. The
+        // failure completes the call, and Complete cancels the timeout.
+        if (!Send(server, msg, requestMemory)) {
             (void)call->Complete(
                 Failure(CallStatus::kNotReachable,
                         "method has no receive handler [" + index_.GetProlocInfo() + "]"));
@@ -128,17 +122,7 @@
         auto server = Resolve(driver, requestMemory);
         // No reply route is set, so a reply from the server finds no PendingCall and Reply frees
         // it as late.
-        auto msg = std::make_shared<vcc::api::types::MethodMsg>();
-        msg->payload = payload;
-        msg->size = size;
-        msg->driverType = DriverType::kProloc;
-        msg->serializeType = kSerializeType;
-        msg->uuid.low = NextSequence();
-        if (server == nullptr || !server->Deliver(msg, requestMemory)) {
-            ReturnRequest(requestMemory, payload);
-            return false;
-        }
-        return true;
+        return Send(server, MakeRequest(payload, size), requestMemory);
     }
 
     bool WaitForService(std::chrono::milliseconds timeout) override {
@@ -186,6 +170,19 @@
         return ++sequence;
     }
 
+    // The message of one request, with the next sequence number in the low half of its uuid. The
+    // high half and the reply route stay unset; a call that waits for a reply sets them itself.
+    static vcc::driver::MethodMsgPtr MakeRequest(const unsigned char* payload,
+                                                 std::uint64_t size) {
+        auto msg = std::make_shared<vcc::api::types::MethodMsg>();
+        msg->payload = payload;
+        msg->size = size;
+        msg->driverType = DriverType::kProloc;
+        msg->serializeType = kSerializeType;
+        msg->uuid.low = NextSequence();
+        return msg;
+    }
+
     // The request store, and the offered server or null. The server found last is kept with
     // the driver's offer generation and is looked up again only when that has changed.
     std::shared_ptr<ProlocMethodHandler> Resolve(const std::shared_ptr<ProlocDriver>& driver,
@@ -204,6 +201,18 @@
         }
         // If the generation has not changed but the server is gone, the weak pointer yields null.
         return server_.lock();
+    }
+
+    // Hands msg to the server. When there is no server, or it has no receive handler, the payload
+    // goes back to its store and the result is false.
+    bool Send(const std::shared_ptr<ProlocMethodHandler>& server,
+              const vcc::driver::MethodMsgPtr& msg,
+              const std::shared_ptr<ProlocMethodManager>& memory) const {
+        if (server != nullptr && server->Deliver(msg, memory)) {
+            return true;
+        }
+        ReturnRequest(memory, msg->payload);
+        return false;
     }
 
     void ReturnRequest(const std::shared_ptr<ProlocMethodManager>& memory,
